When a call-back inside a Sequence, Spawn or Repeat stops that group and starts it again on a node, the new run goes wrong. The sequence moves on from the old call-back and skips its first part; a two-part sequence can even loop without end inside one frame. A spawn gives part of the current frame to some of its restarted parts, and a repeat can count the old run towards the new one. A group restarted this way should begin whole, with its first step in the next frame. Stopping a group from its own call-back must keep working as it does now.

The three groups share one convention. A group steps a part, and that step may run user code which acts on the group itself. The code already expects one such action: if the call-back stops the group, `target_` becomes null and the test after the part's step returns 0. It does not expect the call-back to stop the group and then start it again. In that case `target_` is set once more, the test passes, and the rest of the step treats a fresh run as if it were the old one.

Running the same action object again is an ordinary thing to do here. `MoveTo::setEndPosition` exists for a move that is kept and run again, and a kept sequence whose last part is a call-back that runs it again is a natural loop. The action manager probably calls `startWithTarget` at once when an action is run, so the restart happens while the old `advance` is still on the stack.

Sequence shows the fault most clearly. Take a wait of 0.5 s at index 0, a move at index 1 and a call-back at index 2 that restarts the sequence. The restart sets `current_` to 0 and clears `currentStarted_`. Back in `advance`, `part` still points at the call-back, which is done, so it is stopped and `enterPart(current_ + 1)` selects index 1. The new run begins with the move, and the wait of 0.5 s is lost.

With two parts, a wait at index 0 and the call-back at index 1, the result is worse. After the restart `current_` is 0, so `enterPart(current_ + 1)` selects the call-back again. It is instant, so it runs in the same step, restarts the sequence again and leads back to the same place. If the call-back always restarts the sequence, that frame never ends.

Sequence needs no new state to notice this. `currentStarted_` is set to true before the part is stepped, and starting the sequence selects part 0 with the flag cleared. If the flag is false straight after the part's step, the sequence was started again during it. Returning 0 there is enough, because a part is started only when its turn comes. In the three-part example the next step then starts the wait at index 0, and in the two-part example the call-back runs once and the frame ends.

Spawn differs because it starts its parts as soon as it is started. Suppose a spawn holds a sequence of a 0.2 s wait and a call-back, followed by a 0.5 s move, and is stepped with dt = 0.2. The call-back restarts the spawn, so both parts stand at their beginning. Even with the sequence corrected, the spawn's loop would go on to call `advance(0.2)` on the move, which would put it 0.2 s ahead of the sequence in the new run. With the new test the spawn returns at once, and both parts get their first time in the next step.

Repeat has the same weakness in its counter. If its inner action is a call-back that restarts the repeat the first time it runs, the restart sets `completed_` to 0. If the inner action then reports done, `++completed_` makes it 1, so a run that belongs to the old repeat is counted in the new one. With `times_` at 3, the new repeat would make two further calls instead of three. Under the new lines the step ends after the restart, and the next step makes all three.

For these two groups I need a way to know that a restart happened. Comparing `elapsed_` before and after a part's step is tempting, since starting an action resets its clock. It fails when the group's first step has a dt of 0, because the clock reads 0 both before and after the restart. The repeat's count has the same problem during its first run. I want a signal that does not depend on the amount of time passed.

So each step of a Spawn or Repeat registers itself as a small object on the stack, linked to the step around it. When one of these groups starts, it walks that list and marks any running step that belongs to it. Outside a step the list is empty and the walk does nothing. The destructor unlinks the object on every way out of `advance`. The alternative is a run counter in each class, which would change the class declarations for a fact that matters only while a step runs.

The linking matters because groups nest. A repeat inside a spawn can hold the call-back that restarts the spawn; the spawn's start also starts the repeat, so both running steps are marked. The repeat returns 0, and then the spawn returns 0. Marking every matching step, not just the innermost, is what makes this work.

One further detail concerns the part that was being stepped. The group's start reached that part too, but the part's own `advance` still had code to finish afterwards. It may set its done flag or keep a clock that belongs to the old run, and a spawn would then skip it in the new run. I therefore stop that part and start it once more before returning. Nothing else in the group has moved since the restart, so it begins level with the other parts. Sequence does not need this, because it starts its selected part later anyway.

The order of the tests is important. The `target_` test stays first, so a call-back that stops the group still ends the step exactly as today, and so does one that restarts it and then stops it again. Only when a target is set do I look for a restart. This also means that starting the interrupted part again always has a valid target to pass on.

A caller can notice one timing consequence: the rest of the frame's dt is not handed to the restarted group, and 0 is returned to whatever drives it. I think that is right, since a run begun during a frame should not receive time that passed before it existed. I still want to check that the action manager keeps an action which was removed and run again within its own step. Sequences that nothing restarts, such as the hand pulse built with `createWithTwoActions` from scale actions, never meet the new condition.

Tests should pin down the two-part sequence, with the call-back counted once per pass, and the three-part sequence, with the wait honoured after the restart. A spawn with a call-back in an earlier part and a move after it should leave the move at its start until the next step. A repeat of an instant call-back that restarts it once should make one call in the first step and `times_` calls in the next. Each of these is worth running with a first dt of 0 as well, and a plain stop from a call-back should still prevent later parts from running.

@@ -12,9 +12,54 @@
 namespace {
 // Runs groups of actions by handing time down through advance: a part uses what it needs and
 // returns the rest, which goes to the next part or run, or back to the caller. Parts are stopped
-// by their group as they finish, so a group's own stop reaches only unfinished ones. A part's
-// callback may stop the whole group, which clears target_, so target_ is tested after each part's
-// step. Null actions are dropped here, before durations are added up or compared.
+// by their group as they finish, so a group's own stop reaches only unfinished ones.
+//
+// A part's callback may stop the whole group, which clears target_, so target_ is tested after each
+// part's step. It may also stop the group and start it again, which leaves target_ set and the
+// group at its beginning. The step of the old run must then end at once: going on would hand old
+// time to the new run, or count an old part as one of its own. The new run gets its first time in
+// the next step.
+
+// One running step of a Spawn or a Repeat, which start parts as soon as they are started. It lives
+// on the stack for the length of advance and learns whether its group was started again meanwhile.
+// The clock cannot tell this: in a first step with a dt of 0 it reads 0 before and after. Groups
+// nest, so the running steps form a list from the innermost outwards. Actions are stepped on one
+// thread, so one list is enough.
+class GroupStep {
+public:
+    explicit GroupStep(const Action* group) : group_(group), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GroupStep() { innermost_ = outer_; }
+    GroupStep(const GroupStep&) = delete;
+    GroupStep& operator=(const GroupStep&) = delete;
+
+    // Called by a group each time it starts; does nothing unless a step of that group is running.
+    static void markRestarted(const Action* group) {
+        for (GroupStep* step = innermost_; step; step = step->outer_)
+            if (step->group_ == group) step->restarted_ = true;
+    }
+
+    // Whether the group was started again since this step began.
+    bool restarted() const { return restarted_; }
+
+private:
+    const Action* group_;
+    GroupStep* outer_;
+    bool restarted_ = false;
+    // Null while no step is running.
+    static inline GroupStep* innermost_ = nullptr;
+};
+
+// Puts a part back at its beginning after its group was started again from inside the part's own
+// step. The group's start reached the part too, but the part's advance went on after that and may
+// have set its done flag, which would make the new run skip it.
+void startAgain(Action& part, Node* target) {
+    part.stop();
+    part.startWithTarget(target);
+}
+
+// Null actions are dropped here, before durations are added up or compared.
 std::vector<RefPtr<FiniteTimeAction>> collect(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<RefPtr<FiniteTimeAction>> out;
     for (FiniteTimeAction* a : actions)
@@ -78,6 +123,11 @@
         remaining = wait_ ? wait_->step(remaining) : part->advance(remaining);
         // A call-back in the part may have stopped this sequence: then nothing after it runs.
         if (!target_) return 0;
+        // Or it stopped the sequence and started it again. Starting selects part 0 and clears
+        // currentStarted_, which was true when the part was stepped. The part belongs to the old
+        // run, so going on to current_ + 1 would skip part 0. With a wait, a move and a call-back
+        // that runs the sequence again, the next step begins with the wait.
+        if (!currentStarted_) return 0;
         if (!part->isDone()) return 0;
         part->stop();
         enterPart(current_ + 1);
@@ -114,6 +164,8 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A step of this spawn that is still running belongs to the run before this one.
+    GroupStep::markRestarted(this);
     for (auto& a : actions_) a->startWithTarget(target);
 }
 
@@ -131,10 +183,17 @@
     // end in a step of 0.6, they leave 0.4 and 0.1, and 0.1 is returned.
     double leftover = std::numeric_limits<double>::infinity();
     bool allDone = true;
+    GroupStep step(this);
     for (auto& a : actions_) {
         if (a->isDone()) continue;
         double left = a->advance(dt);
         if (!target_) return 0;
+        if (step.restarted()) {
+            // All parts have just been started again. Stepping the ones after this one would put
+            // them dt ahead of the ones before it, so all of them wait for the next step.
+            startAgain(*a, target_);
+            return 0;
+        }
         if (a->isDone()) {
             a->stop();
             leftover = std::min(leftover, left);
@@ -166,6 +225,8 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A step of this repeat that is still running belongs to the run before this one.
+    GroupStep::markRestarted(this);
     completed_ = 0;
     inner_->startWithTarget(target);
 }
@@ -179,11 +240,18 @@
     if (done_) return dt;
     elapsed_ += dt;
     double remaining = dt;
+    GroupStep step(this);
     // With an inner action of 0.5 s, three times and dt = 1.2, two runs end and the third starts
     // with 0.2.
     while (completed_ < times_) {
         remaining = inner_->advance(remaining);
         if (!target_) return 0;
+        if (step.restarted()) {
+            // completed_ is 0 again, and the inner run that has just been stepped is not one of
+            // the new count: a repeat of three still has three runs to make.
+            startAgain(*inner_, target_);
+            return 0;
+        }
         if (!inner_->isDone()) return 0;
         inner_->stop();
         ++completed_;
